The random comparisons of the to-do and date book dumps only ever hand lodestar-dump complete files. A data file that ends too early is what the "truncated" member of the document exists for, yet no such document is compared with its tree.

Please cover files cut short inside their records, for both kinds and for every seed. The printed document should still equal the tree, be marked as truncated, and keep exactly the leading records of the complete file. For the to-do list, also pin down cuts at the very start and just before the end of a record.

Both random tests follow the same pattern. A builder writes a file, lodestar-dump runs on it, the exit status must be 0, and the output must equal the printed tree of that same file. The file handed over is always exactly what `b.WriteTo(file)` has just written, so it is always complete.

The data file classes have a notion that this pattern never exercises. `Truncated()` is documented as true when the last load met the end of the data inside a record or the header, with the complete records before that point kept. With complete files the member should always be false, so a dump that got the truncated document wrong would still pass both tests.

Cut files matter for a dump that writes as it goes. The number of records announced in the file no longer matches the number that can be read, and the record in progress has to be dropped. If the streamed output followed the announced count, or left a separator for the record that is missing, the comparison would show it, but only if such a file is compared.

The smallest step is to reuse the files the tests already build. After the complete comparison in each round, I shorten the same file with `fs::resize_file`, run the program again with the same arguments, and compare again. The path stays the same, which matters because it is part of the document and both sides must spell it alike.

The length comes from the seed's own generator, drawn after the whole file has been built. Drawing it earlier would change the data that each seed stands for. Because it is the last draw of a round and the generator is created anew for the next seed, the random files stay as they are today.

The cut should fall inside the records. I draw it from half the file's length to one byte less than its length. With forty records per file the header probably takes a small part of the first half, so the categories survive the cut and can be checked too. For a file of 4000 bytes, the present lines compare only the 4000-byte version. The new ones also compare a version whose length lies between 2000 and 3999 bytes.

Comparing output with tree is not enough on its own here. The tree is loaded in this process by the file classes, and the program probably loads through the same ones. If that code kept half a record, both sides would agree on the wrong document. I therefore keep the tree of the complete file and require three more things of the cut one: it is marked truncated, its categories are unchanged, and it has fewer records than before, each equal to the record at the same position in the complete tree.

I compare those records through `Printed` rather than as JSON values. That gives a readable text difference when one fails, and it avoids depending on how the test framework prints a recursive JSON type. The order of members is checked along the way.

The exit status needs some care. For complete files the tests rightly insist on 0, and that stays. For a cut file I know of no statement that the program must report success, so I only require that it ran and exited, which means a status other than -1. The document itself is still compared byte for byte. Demanding 0 here would pin a behaviour that this comparison is not about.

Random cuts rarely land exactly on a record's edge, and that is where an off-by-one would hide. A separate to-do test covers those lengths with four fixed items. It writes the list with one item fewer and then with the item itself, and takes the two file lengths as the bounds of that record. This works because the records stand last in the file and the entry count is a fixed-size integer, so a shorter list should be a prefix in length. No offsets of the file format need to be written into the test.

Take the second record of those four. Its first cut length is the length of the one-item file, so nothing of the record remains. Its second is the length of the two-item file minus one, so only its final byte is missing. Both cuts must leave exactly one record and mark the document as truncated. For the first record both cuts leave none, so an empty record list is compared as well. At present neither length is tried for any record.

The reader loop shared by the desktop files supports these expectations. It counts records from the announced entry count and treats running out of data as truncation, even when no byte of the next record is there. A cut exactly between two records is therefore truncated and not a shorter complete file.

The comparison belongs in the fixture, because it needs `zone_` for the child and both kinds use it. It takes the function that builds the tree as a parameter. The to-do test can pass `ToDoTree` directly, while the date book test passes a lambda that carries its range of days. The alternative of repeating the run and the checks in each test would let the two drift apart.

In the date book test, the fixed clock and the scoped zone are still in force when the cut file is read, so the pending alarms are worked out for the same moment on both sides. The arguments move into a named vector, which guarantees that the second run asks for the same days and the same `--now`. The cost is one more child process per seed and kind, plus eight for the fixed to-do list, which is modest. The introductory comments should mention the cut files, since they describe what is compared.

@@ -2,12 +2,14 @@
 // document that was built as a tree before: the same members in the same order, "error" where
 // the first value that does not convert stands, null for what has no date or number. Random
 // files (random texts and bytes, moved values, rules, exceptions and alarms) are read here into
-// that tree and compared with what lodestar-dump prints for them.
+// that tree and compared with what lodestar-dump prints for them, first whole and then cut short
+// inside their records.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -38,6 +40,10 @@
 // which must equal the program's output byte for byte, so the order in which members are inserted
 // matters as much as their values. The date book test also has to give both sides the same time
 // zone and the same current moment.
+//
+// A file cut short is compared in the same way. Both sides may share a mistake of the reader there,
+// so its tree is also held against the tree of the whole file: the records before the cut must be
+// the same ones, and the document must say that it is truncated.
 constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
 // The moment the child gets through --now. The date book test sets the clock of this process to
 // the same date and time with EncodeDate and EncodeTime, so the two must change together.
@@ -85,6 +91,14 @@
 // seed.
 int Between(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A length that ends `file` inside its records: they follow the header and take up far more than
+// the second half of the files built here. Draw it after the records, so that a seed keeps its
+// data.
+std::uintmax_t RandomCut(std::mt19937& rng, const std::string& file) {
+    const int size = static_cast<int>(fs::file_size(file));
+    return static_cast<std::uintmax_t>(Between(rng, size / 2, size - 1));
 }
 
 Json ToDoTree(const std::string& file) {
@@ -228,6 +242,28 @@
   protected:
     // Handed to the child alone; it does not change the zone of this process.
     const dumptest::DumpOptions zone_{.env = {{"TZ", kZone}}};
+
+    // Cuts `file` to `size` bytes, which must end it before its last record does, and compares the
+    // dump that `args` ask for with the tree that `tree` reads from the shortened file. `whole` is
+    // the tree of the file before the cut.
+    template <typename Tree>
+    void CompareCutTo(std::uintmax_t size, const std::string& file,
+                      const std::vector<std::string>& args, const Json& whole, Tree tree) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(file, size);
+        const auto r = dumptest::RunDump(args, zone_);
+        // Only the document is compared here, so any regular exit will do.
+        ASSERT_NE(r.status, -1) << r.err;
+        const Json doc = tree(file);
+        EXPECT_EQ(r.out, Printed(doc));
+        EXPECT_TRUE(doc.at("truncated").template get<bool>());
+        EXPECT_EQ(Printed(doc.at("categories")), Printed(whole.at("categories")));
+        const Json& kept = doc.at("records");
+        const Json& all = whole.at("records");
+        ASSERT_LT(kept.size(), all.size());
+        for (size_t n = 0; n < kept.size(); ++n)
+            EXPECT_EQ(Printed(kept[n]), Printed(all[n])) << "record index " << n;
+    }
 };
 
 TEST_F(StreamedDump, ToDoListPrintsTheTreeItStandsFor) {
@@ -263,11 +299,49 @@
         }
         const std::string file = (dir_ / ("todo" + std::to_string(seed) + ".dat")).string();
         b.WriteTo(file);
-        auto r = dumptest::RunDump({"todo", file}, zone_);
+        const std::vector<std::string> args = {"todo", file};
+        auto r = dumptest::RunDump(args, zone_);
         ASSERT_EQ(r.status, 0) << r.err;
         // The tree is read from the file the child was given, and its path is part of the
         // document, so both sides must use the same spelling.
-        EXPECT_EQ(r.out, Printed(ToDoTree(file)));
+        const Json whole = ToDoTree(file);
+        EXPECT_EQ(r.out, Printed(whole));
+        CompareCutTo(RandomCut(rng, file), file, args, whole, ToDoTree);
+    }
+}
+
+TEST_F(StreamedDump, ToDoListCutAtEitherEndOfARecordKeepsTheOnesBefore) {
+    constexpr int kItems = 4;
+    const std::string file = (dir_ / "todo.dat").string();
+    // Writes the first `count` items and returns the length of the file. The records stand last in
+    // it, so this is also where record `count` ends in a file with more items.
+    auto write = [&](int count) {
+        fixtures::ToDoBuilder b;
+        b.Category(1, "Errands");
+        for (int i = 0; i < count; ++i) {
+            fixtures::ToDoItem t;
+            t.id = i;
+            t.description = "Item " + std::to_string(i);
+            t.note = i % 2 == 0 ? "caf\xE9\r\nat noon" : "";
+            t.due = 1700000000 + 86400 * i;
+            t.priority = 1 + i;
+            b.Add(t);
+        }
+        b.WriteTo(file);
+        return fs::file_size(file);
+    };
+    for (int lost = 1; lost <= kItems; ++lost) {
+        SCOPED_TRACE("record " + std::to_string(lost));
+        const std::uintmax_t begin = write(lost - 1);
+        const std::uintmax_t end = write(lost);
+        // Nothing of the record is left, then all of it but the last byte.
+        for (const std::uintmax_t size : {begin, end - 1}) {
+            write(kItems);
+            const Json whole = ToDoTree(file);
+            ASSERT_FALSE(whole.at("truncated").get<bool>());
+            CompareCutTo(size, file, {"todo", file}, whole, ToDoTree);
+            EXPECT_EQ(ToDoTree(file).at("records").size(), static_cast<size_t>(lost - 1));
+        }
     }
 }
 
@@ -319,13 +393,17 @@
         }
         const std::string file = (dir_ / ("datebook" + std::to_string(seed) + ".dat")).string();
         b.WriteTo(file);
-        auto r = dumptest::RunDump(
-            {"datebook", file, "--from", "2026-03-10", "--to", "2026-03-20", "--now", kNow}, zone_);
+        const std::vector<std::string> args = {"datebook", file,         "--from", "2026-03-10",
+                                               "--to",     "2026-03-20", "--now",  kNow};
+        auto r = dumptest::RunDump(args, zone_);
         ASSERT_EQ(r.status, 0) << r.err;
         // 10 March plus 10 is 20 March, the same eleven days the child is asked for with --from
         // and --to.
         const int from = DayNumber(EncodeDate(2026, 3, 10));
-        EXPECT_EQ(r.out, Printed(DateBookTree(file, from, from + 10)));
+        auto tree = [from](const std::string& path) { return DateBookTree(path, from, from + 10); };
+        const Json whole = tree(file);
+        EXPECT_EQ(r.out, Printed(whole));
+        CompareCutTo(RandomCut(rng, file), file, args, whole, tree);
     }
 }
 
